The blocks that hold distributor buffers go back to the system only when no buffer is alive anywhere in the program. If one list still holds a single buffer, clearing another list of hundreds of thousands returns nothing, although the class promises that a block is freed with its last buffer. Keep that promise: every block should be returned as soon as no buffer lives in it, whatever other lists hold. A refused request for a new block must not stop memory from being returned later. Live buffers must keep their addresses, and released places must still be reused before new memory is taken.

Distributor buffers come from 2 MB blocks managed by a single `Buffer_Blocks` object. It keeps one free list for all blocks and one `alive` count for all buffers. In `give_back`, the blocks are unmapped only after `--alive` reaches 0, and then they all go together. Until that moment the function just links the released place into the free list and returns.

That is weaker than what the class declares, namely that a block is freed when its last buffer is. The difference matters because lists overlap in time. A calculator can hand its buffers to a caller's list through `swap`, so one network's result is probably still held while another run fills and clears its own list. As long as the first list keeps one buffer, clearing the second returns no memory.

An example shows the size of it. The comment beside `kPer_Block` uses 1000-byte buffers for illustration, which gives 2097 places per block. Suppose list A takes 5000 buffers and list B then takes one. A fills two blocks and 806 places of a third, and B's buffer lands in the 807th place of that third block. When A is cleared today, `alive` falls from 5001 to 1, so all three blocks stay mapped, 6 MB for one buffer.

With a live count per block, the same clearing ends differently. The third block goes from 807 buffers to 1 and stays, because B still uses it. The second and first blocks each lose their last buffer and are unmapped. B keeps 2 MB and its buffer does not move. If a third list then takes 806 buffers, they fill the released places of the block that remained, and no new block is mapped.

So the count has to belong to the block, and the free list must as well. A shared free list threads through places of every block, and unmapping one block would leave links pointing into memory that is gone. Unpicking those links would mean walking the whole list. If each block owns its free list, that list simply disappears with the block. I therefore make a `Buffer_Block` record that holds the mapping, its free list, its placement position, its `present` mark and its count.

The remaining question is how a released address finds its block. Masking the address down to a 2 MB boundary would be quickest, but `Map_Present_Block` only promises a block of that size and says nothing about alignment. A pointer from each buffer to its block would enlarge the record and change the class. A pool per list fails too, because `operator new` does not know which list will own the buffer, and `swap` moves buffers between lists anyway. I keep the records sorted by start address and use a binary search.

The search runs on every release, so its cost deserves a look. One hundred blocks cover roughly two hundred thousand buffers, and finding one among them takes about seven comparisons. I also remember the block found last and try it first. `clear_data` frees from the last buffer to the first, and buffers created one after another mostly lie side by side, so that check should usually succeed. After a `reorder` it succeeds less often, and the binary search takes over.

On the allocation side, released places must still be preferred to unused ones. The pool keeps `open`, the blocks that have released places, and `filling`, the one block with places never handed out. `take` serves from the last entry of `open` first, then from `filling`, and maps a block only when neither can help. A new block is added only while `filling` is null, so there is never more than one partly placed block, and `Return_Unused_Room` still has a single block to trim.

The order of reuse changes slightly. Today the most recently released place in the whole pool is reused first, while afterwards it is the most recently released place of the block that last joined `open`. For a single release followed by an allocation, the same address comes back in both versions if the block still has a live buffer and no other block has released places. No caller should depend on which address it receives, so I accept this.

`operator delete` is `noexcept`, so releasing a buffer must not allocate. Adding a block to `open` is a `push_back`, which could do exactly that. I therefore reserve room in `open` for every block at the time a block is added, on the `operator new` side, where an exception is legitimate. `open` holds each block at most once, so that room always suffices.

The present `take` has another fault that feeds the same problem. It increments `alive` before calling `Map_Present_Block`, which throws `std::bad_alloc` when the system refuses. If 2097 buffers fill one block and the next mapping is refused, `alive` reads 2098. Freeing all the buffers then leaves it at 1, and the blocks are not returned. In the new code a place is counted only once it is in hand. The block is mapped by its record's constructor after both vectors have room, so a refusal leaves the pool as it was.

Each release now reads the block records, so their lifetime at program exit matters more. A function-local object is destroyed at exit, possibly before a list with static storage that was constructed earlier, and that list would then search destroyed vectors. I allocate the pool once and never destroy it. It stays reachable through the static reference, and the system reclaims the memory with the process.

There are limits I accept. A block shared by two lists stays until both have released their buffers, since live buffers cannot move. A caller that repeatedly creates and frees one buffer while every other block is completely occupied will map and unmap a block each time. That already happens today when it is the only buffer in the program, and keeping an empty block in reserve would break the stated promise again. Under the address sanitizer `kBlocks` is false and the pool is still bypassed.

A test should create two lists that together span several blocks, with ids that identify each buffer, then clear one and check every id and address in the other. It should then add buffers again and check both lists, which exercises reuse within a surviving block. Releasing in an order unrelated to creation would cover the address search as well. Showing that memory really returns needs a look at the process's mappings on an unsanitized build, so I would keep that check apart from the portable ones. The comments on `clear_data` and `operator delete` also have to describe the new rule.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "distribution/core/present_blocks.h"
 
@@ -150,59 +153,67 @@
   f.Add_Num_Fld("Grp_Count", Grp_Count);
 }
 
-// Blocks of buffers: a free list of released places, and the count of
-// buffers alive, at which 0 every block is freed. Under the address
-// sanitizer each buffer is its own allocation, so that its checks see them.
+// Blocks of buffers: each block has its own free list of released places and
+// its own count of buffers alive, and is freed when that count reaches 0,
+// whatever lives in the other blocks. Under the address sanitizer each buffer
+// is its own allocation, so that its checks see them.
 namespace {
 
 constexpr bool kBlocks = kPresent_Blocks_Mapped;
 
 // A block (present_blocks.h) holds about 2 MB of buffers: one mapping of
-// its own per two thousand buffers, returned to the system when freed. Its
-// pages are made present ahead of the buffers placed there; with a large
-// page the first call makes the whole block present, and
-// `Return_Unused_Room` gives back the part of the last block no buffer
-// uses (a network's buffers are read in no order: fewer, larger pages are
-// faster to make present and to reach).
-struct Buffer_Blocks {
+// its own per two thousand buffers, returned to the system with its last
+// buffer. Its pages are made present ahead of the buffers placed there; with
+// a large page the first call makes the whole block present, and
+// `Return_Unused_Room` gives back the part no buffer has reached in the block
+// being filled (a network's buffers are read in no order: fewer, larger pages
+// are faster to make present and to reach).
+struct Buffer_Block {
   static constexpr std::size_t kBlock_Bytes = kPresent_Block_Bytes;
   // Whole buffers only, so none crosses a block's end: with 1000-byte buffers in 2097152 bytes
   // there would be 2097 places and 152 bytes left over.
   static constexpr std::size_t kPer_Block = kBlock_Bytes / sizeof(C_Distr_Buffer);
-  std::vector<void*> blocks;
-  void* free_list = nullptr;  // each free place holds the next
-  // Places handed out from the last block. The starting value reads as a full block, so the first
-  // take() maps one.
-  std::size_t next_in_block = kPer_Block;
-  std::size_t present = 0;  // bytes of the last block made present
-  std::size_t alive = 0;
-
-  // Reuses the most recently freed place first, then the next place of the last block, and maps a
-  // new block only when that one is full. It returns raw memory; the constructor runs afterwards.
-  void* take() {
+  // Mapped when the record is made and unmapped when it is destroyed.
+  char* const start = static_cast<char*>(Map_Present_Block());
+  void* free_list = nullptr;      // each free place holds the next, all in this block
+  std::size_t next_in_block = 0;  // places handed out at least once, from the start on
+  std::size_t present = 0;        // bytes of the block made present
+  std::size_t alive = 0;          // buffers living in the block
+
+  Buffer_Block() = default;
+  Buffer_Block(const Buffer_Block&) = delete;
+  Buffer_Block& operator=(const Buffer_Block&) = delete;
+  ~Buffer_Block() { Unmap_Present_Block(start); }
+
+  // Whether every place was handed out at least once; those released since are in `free_list`.
+  bool full() const { return next_in_block == kPer_Block; }
+  // Whether the place lies in this block. std::less orders addresses of separate mappings, which
+  // the plain operator does not promise.
+  bool holds(const void* place) const {
+    constexpr std::less<const void*> before{};
+    return !before(place, start) && before(place, start + kBlock_Bytes);
+  }
+
+  // The most recently released place; `free_list` must not be null.
+  void* take_freed() {
+    void* place = free_list;
+    // The first bytes of a free place hold the address of the next free one. They are copied as
+    // bytes because no object lives there.
+    std::memcpy(&free_list, place, sizeof free_list);
     ++alive;
-    if (free_list != nullptr) {
-      void* place = free_list;
-      // The first bytes of a free place hold the address of the next free one. They are copied as
-      // bytes because no object lives there.
-      std::memcpy(&free_list, place, sizeof free_list);
-      return place;
-    }
-    if (next_in_block == kPer_Block) {
-      blocks.push_back(Map_Present_Block());
-      next_in_block = 0;
-      present = 0;
-    }
+    return place;
+  }
+  // The next place never handed out; the block must not be full.
+  void* take_next() {
     // The room asked for runs from the block's start to the end of the place being handed out:
     // with next_in_block 2, that is three buffers.
-    Make_Present(blocks.back(), present, sizeof(C_Distr_Buffer) * (next_in_block + 1));
-    return static_cast<char*>(blocks.back()) + sizeof(C_Distr_Buffer) * next_in_block++;
-  }
-  // The pages of the last block past its last buffer back to the system;
-  // they are made present again when buffers reach them.
+    Make_Present(start, present, sizeof(C_Distr_Buffer) * (next_in_block + 1));
+    ++alive;
+    return start + sizeof(C_Distr_Buffer) * next_in_block++;
+  }
+  // The pages past the last place handed out back to the system; they are
+  // made present again when buffers reach them.
   void return_unused() {
-    // No block, or a last block with every place handed out, leaves nothing to return.
-    if (blocks.empty() || next_in_block == kPer_Block) return;
     constexpr std::size_t kPage = 4096;
     // Rounded up to a whole page, so that the page holding the last buffer's end is kept: 5000
     // bytes used become 8192.
@@ -211,11 +222,11 @@
     // Small pages from now on, or the system would later make the block
     // whole again to back it by a large page.
 #ifdef MADV_NOHUGEPAGE
-    madvise(blocks.back(), kBlock_Bytes, MADV_NOHUGEPAGE);
+    madvise(start, kBlock_Bytes, MADV_NOHUGEPAGE);
 #endif
     // The contents of these pages are lost. Places already freed lie below `used`, so the free
     // list's links stay intact.
-    madvise(static_cast<char*>(blocks.back()) + used, kBlock_Bytes - used, MADV_DONTNEED);
+    madvise(start + used, kBlock_Bytes - used, MADV_DONTNEED);
     // Lowered so that the next take() past this point asks for the pages again.
     present = used;
   }
@@ -224,21 +235,97 @@
   void give_back(void* place) {
     std::memcpy(place, &free_list, sizeof free_list);
     free_list = place;
-    // At 0 no buffer lives in any block, so all of them can go. The free list points into those
-    // blocks and is dropped with them, and next_in_block returns to its full value so that the
-    // next take() maps a new block.
-    if (--alive != 0) return;
-    for (void* block : blocks) Unmap_Present_Block(block);
-    blocks.clear();
-    free_list = nullptr;
-    next_in_block = kPer_Block;
+    --alive;
   }
 };
 
+// The blocks in use, each with at least one buffer alive. A place does not say which block it lies
+// in, so the blocks are kept in the order of their addresses and a released place finds its own by
+// binary search.
+struct Buffer_Blocks {
+  std::vector<std::unique_ptr<Buffer_Block>> blocks;  // by ascending start
+  std::vector<Buffer_Block*> open;                    // those with released places, each once
+  // The only block with places never handed out; null when there is none.
+  Buffer_Block* filling = nullptr;
+  // The block of the place released last, tried before the search; null when that block is gone.
+  Buffer_Block* recent = nullptr;
+
+  // Reuses a released place first, then the next place of the block being filled, and maps a new
+  // block only when there is neither. It returns raw memory; the constructor runs afterwards.
+  void* take() {
+    if (!open.empty()) {
+      Buffer_Block* block = open.back();
+      void* place = block->take_freed();
+      if (block->free_list == nullptr) open.pop_back();
+      return place;
+    }
+    if (filling == nullptr) filling = add_block();
+    void* place = filling->take_next();
+    if (filling->full()) filling = nullptr;
+    return place;
+  }
+
+  // Every other block has handed out all its places, so only this one has room to return.
+  void return_unused() {
+    if (filling != nullptr) filling->return_unused();
+  }
+
+  // Runs inside a noexcept operator delete and allocates nothing: `open` has had room for every
+  // block since add_block().
+  void give_back(void* place) {
+    Buffer_Block* block = block_of(place);
+    if (block->alive == 1) {
+      drop(block);
+      return;
+    }
+    if (block->free_list == nullptr) open.push_back(block);
+    block->give_back(place);
+  }
+
+  // How many blocks start at or before the place: one more than the index of the block that holds
+  // it, and the index at which a new block starting there belongs.
+  std::size_t blocks_up_to(const void* place) const {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), place,
+                                        [](const void* p, const std::unique_ptr<Buffer_Block>& block) {
+                                          return std::less<const void*>{}(p, block->start);
+                                        });
+    return static_cast<std::size_t>(after - blocks.begin());
+  }
+
+  // The block of a place that take() handed out.
+  Buffer_Block* block_of(const void* place) {
+    if (recent == nullptr || !recent->holds(place)) recent = blocks[blocks_up_to(place) - 1].get();
+    return recent;
+  }
+
+  // Both vectors get their room before the block is mapped, so a refusal at any step throws with
+  // the pool unchanged.
+  Buffer_Block* add_block() {
+    blocks.reserve(blocks.size() + 1);
+    open.reserve(blocks.size() + 1);
+    auto block = std::make_unique<Buffer_Block>();
+    Buffer_Block* added = block.get();
+    const auto at = static_cast<std::ptrdiff_t>(blocks_up_to(added->start));
+    blocks.insert(blocks.begin() + at, std::move(block));
+    return added;
+  }
+
+  // Unmaps a block whose last buffer is being freed. Its free list links only places of its own,
+  // so nothing in the other blocks points into it.
+  void drop(Buffer_Block* block) {
+    if (block->free_list != nullptr) std::erase(open, block);
+    if (filling == block) filling = nullptr;
+    recent = nullptr;
+    const auto at = static_cast<std::ptrdiff_t>(blocks_up_to(block->start)) - 1;
+    blocks.erase(blocks.begin() + at);
+  }
+};
+
 // One pool for the whole program, made on first use. Nothing in it locks, so buffers must not be
-// created or freed by two threads at once.
+// created or freed by two threads at once. It is never destroyed, so that a buffer freed while the
+// program exits still finds its block.
 Buffer_Blocks& buffer_blocks() {
-  static Buffer_Blocks blocks;
+  static Buffer_Blocks& blocks = *new Buffer_Blocks;
   return blocks;
 }
 
@@ -252,12 +339,14 @@
   return buffer_blocks().take();
 }
 
+// Concerns the one block still being filled. Places released in any block stay there for reuse
+// until the block's last buffer is freed.
 void C_Distr_Buffer::Return_Unused_Room() {
   if (kBlocks) buffer_blocks().return_unused();
 }
 
 // The destructor has already run, so give_back may overwrite the first bytes of the place with its
-// link.
+// link, or unmap the whole block when this was the last buffer in it.
 void C_Distr_Buffer::operator delete(void* buffer, std::size_t size) noexcept {
   if (buffer == nullptr) return;
   if (!kBlocks || size != sizeof(C_Distr_Buffer)) return ::operator delete(buffer);
@@ -326,8 +415,9 @@
   f_index_stale = true;
 }
 
-// Frees the buffers from the last to the first. If no other buffer is alive, the last one freed
-// also returns the blocks to the system.
+// Frees the buffers from the last to the first. Each block returns to the system with the last
+// buffer in it, whatever other lists still hold; a block that also has buffers of another list
+// stays until those are freed too.
 void c_distr_buffer_list::clear_data() {
   while (!f_items.empty()) f_items.pop_back();
   // Swapping with an empty vector gives up the storage as well, which popping the items keeps.
